When the video input refuses a frame fetch at once instead of waiting for its time-out, the capture thread asks again immediately. If the refusal persists, it spins at full speed, taking CPU time from the encoder side, and the log says nothing about it.

Please make the capture pump ride out such a failure: quick failures should be retried at a modest, bounded pace, and the log should state the kit's code and reason when they begin and periodically while they go on. Ordinary time-outs at the default setting, normal frame delivery and prompt stopping must not suffer.

CaptureLoop calls RK_MPI_VI_GetChnFrame with sCaptureTimeoutMs and answers any result other than MK_SUCCESS with a bare continue. That is right for a time-out, because the kit call has already waited and the loop only has to look at mRunning again. It is wrong for a failure that comes back without waiting. The result code is compared and then discarded, so the loop treats both cases alike.

A channel that is disabled or has lost its configuration probably fails this way, since the kit has nothing to wait for. If such a call returns after 50 microseconds, the present loop makes roughly 20,000 calls per second for as long as the state lasts. Both pump threads are pinned to CPU 1, so the spinning thread also competes with the dispatcher. The statistics line cannot reveal any of this, because it is reached only after a successful fetch.

I take the time before and after each fetch and treat a failure that returned in under 5 ms as a refusal. The thread then sleeps until 5 ms after the start of that fetch, using the existing SleepUntil helper. The same 50 microsecond failure now leads to at most about 200 calls per second. A time-out at the default of 100 ms is well past the 5 ms limit, so it goes straight back to the loop test with no extra sleep and is not counted.

I could test for a particular code instead of measuring time, but the kit header names no time-out code for video input among the codes that callers test by value. Guessing one would make the behaviour depend on what the vendor kit really returns. Elapsed time describes the actual problem, which is a call that did not wait. An increasing back-off is the other candidate, but it would add state and delay recovery after a long outage. A fixed interval of 5 ms already makes the cost small.

The interval also has to be short enough not to hurt a passing fault. At 60 fps a new frame arrives about every 16.7 ms, so one refused fetch delays the next attempt by less than a third of a frame period. A stop that arrives during the sleep waits for what is left of those 5 ms, after which the loop test sees mRunning. That is far less than the 100 ms a fetch may already take when no frames come.

For the log I keep a count of refusals for the whole run of the loop and the time of the last message about them. The first refusal is written at once, with the code in hexadecimal and the text from GetVIErrorMessage. Later ones are written no more often than sReportIntervalMs allows. With the default interval of 5000 ms, a lasting failure gives one line immediately and then one about every five seconds, each with the growing count. I prefer this to a pair of "failed" and "recovered" lines, because a channel that alternates between success and refusal would then write a pair for each change. The message goes through LogKitFailure, like other kit failures that carry a reason text.

There is one limit to the time test. If sCaptureTimeoutMs is set below 5, an ordinary time-out also returns in under 5 ms, so it is counted as a refusal and padded to the same interval. That is acceptable for a setting so far from the default, and with a time-out of 0 the padding is even useful, because the loop would otherwise poll without any pause. The comment at the statistics check needs a small correction too, since a refused fetch can now produce a log line while no frames arrive.

A test should make the fetch fail immediately for a while, probably through the stand-in kit's injected results, and check that the number of calls stays near one per 5 ms. It should then let fetches succeed and check that frames reach the encoder again without a restart. A third check should stop the pump while refusals continue and expect a prompt return. Timing bounds should be generous, because a loaded machine may sleep longer than asked but the call count can only fall as a result.

@@ -33,6 +33,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fetch that fails sooner than this did not wait for a frame but was refused. The next attempt
+// then starts no earlier than this long after the refused one, so a channel that keeps failing at
+// once does not make the capture thread spin. It is shorter than a frame period at 60 fps, so a
+// single refusal hardly delays the next frame.
+constexpr std::chrono::milliseconds kFetchRetryInterval{5};
 
 // Kit failures are formatted into a 256-byte buffer before they are logged.
 __attribute__((format(printf, 2, 3))) void LogKitFailure(LoggerTool* logger, const char* format, ...) {
@@ -311,16 +317,39 @@
 // Keeps only the newest frame for the dispatcher, which limits the delay when capture is faster
 // than the target rate. If A, B and C arrive between two ticks, A and B are released and counted
 // as dropped, and C is sent.
+// A fetch the kit refuses at once is tried again after kFetchRetryInterval, for as long as the
+// pump runs, so capture resumes by itself when the channel delivers again.
 void ScreenCaptureEngine::CaptureLoop() {
     unsigned long long got = 0, dropped = 0;
+    unsigned long long refused = 0;
+    auto lastRefusalReport = Clock::now();
     mLogger->SetLogMessage("CaptureLoop start (VI{%d,%d})", mDevId, mChnId);
     auto lastReport = Clock::now();
     while (mRunning.load(std::memory_order_acquire)) {
         rkVIDEO_FRAME_INFO_S frame;
         std::memset(&frame, 0, sizeof(frame));
         // A time-out leads back to the test of mRunning, so this time-out bounds how long a stop
-        // waits for the thread when no frames come.
-        if (RK_MPI_VI_GetChnFrame(mDevId, mChnId, &frame, sCaptureTimeoutMs.load()) != MK_SUCCESS) continue;
+        // waits for the thread when no frames come. After a refused fetch the wait is what is left
+        // of kFetchRetryInterval.
+        const auto fetchStart = Clock::now();
+        const int32_t ret = RK_MPI_VI_GetChnFrame(mDevId, mChnId, &frame, sCaptureTimeoutMs.load());
+        if (ret != MK_SUCCESS) {
+            const auto failedAt = Clock::now();
+            // Told apart by time, not by code: a time-out has already waited and needs no pause.
+            if (failedAt - fetchStart < kFetchRetryInterval) {
+                ++refused;
+                // The first refusal is logged at once, later ones at most once per report interval.
+                if (refused == 1 ||
+                    failedAt - lastRefusalReport >= std::chrono::milliseconds(sReportIntervalMs.load())) {
+                    LogKitFailure(mLogger.get(),
+                                  "RK_MPI_VI_GetChnFrame Failed! Ret = 0x%08X because %s (refused=%llu)",
+                                  static_cast<uint32_t>(ret), GetVIErrorMessage(ret), refused);
+                    lastRefusalReport = failedAt;
+                }
+                SleepUntil(fetchStart + kFetchRetryInterval);
+            }
+            continue;
+        }
         ++got;
         rkVIDEO_FRAME_INFO_S old;
         bool overwrote = false;
@@ -339,7 +368,8 @@
             ReleaseFrame(old);
         }
         const auto now = Clock::now();
-        // Reached only after a successful fetch, so nothing is reported while no frames arrive.
+        // Reached only after a successful fetch, so these counts are not reported while no frames
+        // arrive; refused fetches are reported above.
         if (now - lastReport >= std::chrono::milliseconds(sReportIntervalMs.load())) {
             mLogger->SetLogMessage("Capture: got=%llu dropped(overwritten)=%llu", got, dropped);
             lastReport = now;
